When the day-end report cannot be computed because its products, expenses or payments fail to load, the error gives only the reason of the last failure and does not say which list it belongs to. The error should name each of these lists that failed, with its own reason, so the operator knows what to look into.

In compute(), productsSold(), expenses() and payments() all run before their results are checked, and all three receive the same error pointer. A later failure therefore overwrites an earlier one, and the comment above the calls says so. Even when only one list fails, the text is the bare reason passed up by that reader, so nothing in it says which of the three was being read. A text such as "database is locked" would fit any of them.

I give each reader its own QString and build the message in compute() from the optionals that come back empty. Returning at the first failure would also stop the overwriting, but it would hide the later failures, although the code already runs all three readers. Putting the list's name inside the readers would change the text for callers that use them directly, and the screens do call productsSold() and expenses() on their own. Composing the text in compute() leaves those calls alone. The names are Turkish, like the other texts this program shows: Ürünler, Giderler and Ödemeler.

Suppose expenses() fails with "database is locked" and payments() fails with "disk I/O error". Today *error ends up as "disk I/O error". With the change it holds two lines, "Giderler: database is locked" and "Ödemeler: disk I/O error". If only productsSold() fails with "database is locked", the text changes from that bare reason to "Ürünler: database is locked". A lost connection will probably produce three lines with similar reasons, which is still accurate.

The joined text is assigned to *error rather than appended, so a text left over from an earlier call is replaced on failure, and a null pointer is still accepted. When all three lists load, this part does not write to *error. Receipts and profit are read earlier and their messages stay as they are. A test should make two of the lists fail and expect both names in the order products, expenses, payments, and should also check that a single failure produces a single line. Any test that compares the whole error text of compute() still has to be checked.

@@ -3,7 +3,8 @@
  * gathers them into one report. Two readings of the period run side by side: receipts, products
  * and payments are bounded by its exact moments, while profit and expenses take its days whole.
  * compute() calls the single readers one after another, returns nothing if one of them fails, and
- * adds up the expense total itself.
+ * adds up the expense total itself. Its *error names each of the products, expenses and payments
+ * that could not be read.
  */
 #include "cash/dayend/dayend.h"
 
@@ -189,13 +190,24 @@
         return std::nullopt;
     report.kar = moneyAt(query, 0);
 
-    // All three run before the check below; if more than one fails, *error holds the reason of the
-    // last to fail.
-    auto products = productsSold(database, period, error);
-    auto expenseRows = expenses(database, period, error);
-    auto paymentRows = payments(database, period, error);
-    if (!products || !expenseRows || !paymentRows)
-        return std::nullopt;
+    // All three run before the check below, each with a reason of its own: *error gets one line for
+    // each list that failed, its name first.
+    QString productsError, expensesError, paymentsError;
+    auto products = productsSold(database, period, &productsError);
+    auto expenseRows = expenses(database, period, &expensesError);
+    auto paymentRows = payments(database, period, &paymentsError);
+    QStringList failures;
+    if (!products)
+        failures << QStringLiteral("Ürünler: ") + productsError;
+    if (!expenseRows)
+        failures << QStringLiteral("Giderler: ") + expensesError;
+    if (!paymentRows)
+        failures << QStringLiteral("Ödemeler: ") + paymentsError;
+    if (!failures.isEmpty()) {
+        if (error)
+            *error = failures.join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
     report.products = std::move(*products);
     report.expenses = std::move(*expenseRows);
     report.payments = std::move(*paymentRows);
